The port stack tests never check that a pop really frees its entry. Extend them to show that matched pops leave the stack empty, and that a full stack accepts another push after a pop, because drawing code relies on balanced push/pop pairs.

The push-and-pop test ends by checking that the second PopPort makes a current again, and then it destroys both worlds. That proves which port comes back, but not that the entry is gone. Suppose PopPort restored the bottom entry without lowering the stack's top below it. GetCurrentPort would still give a, so the test would pass while the stack kept a stale entry pointing at a world that is about to be destroyed. A PeekPort after that last pop settles it: Ports.h promises 0 for an empty stack, whereas the faulty version would answer 1.

The other gap is at the limit. The full-stack case shows that pushing past 128 entries is fatal, but that alone cannot tell a limit on depth from a limit on the total number of pushes. The header speaks of the 129th push without a pop, so depth is what counts. I want a case that makes 129 pushes in total with at most 128 entries held at once. It fills the stack, pops once, pushes once more and then unwinds. If the limit counted every push, that last push would raise the fatal error.

Two worlds make the unwinding meaningful. The first push saves bottom, and the next 127 save upper. After the pop and the extra push, 127 pops must leave exactly one entry, so PeekPort has to return 1 with bottom. One more pop empties the stack, and PeekPort has to return 0. With a single world in every entry, an entry lost or overwritten at the bottom could go unnoticed.

I could read top in GWorldStack directly, but PeekPort is the public way to ask, and it keeps the tests independent of how the stack stores its entries. The new case can run in the test process itself, because no fatal error is expected when the stack works. If the extra push were wrongly refused, the process would end, which still shows up as a failure. Both worlds are destroyed only after the stack is empty, so no entry refers to a freed world.

@@ -50,6 +50,8 @@
   PopPort();
   GetCurrentPort(&current, nullptr);
   EXPECT_EQ(current, a);
+  // The right port alone does not show that the last pop also removed its entry.
+  EXPECT_EQ(PeekPort(&peeked, &device), 0);
   DestroyGWorld(a);
   DestroyGWorld(b);
 }
@@ -74,6 +76,27 @@
         PushPort();
       },
       "", "Error: GWorld stack is full!", "[128 pushed]");
+}
+
+// The limit is on depth, not on pushes made: this pushes 129 times but never holds more than 128
+// entries. Only the bottom entry saves a different world, so the unwinding must end on it.
+TEST_F(PortStack, APopOnAFullStackMakesRoomForAPush) {
+  const Rect bounds{0, 0, 2, 2};
+  GWorldPtr bottom = UseNewWorld(16, bounds);
+  PushPort();
+  GWorldPtr upper = UseNewWorld(16, bounds);
+  for (int i = 1; i < 128; ++i) PushPort();
+  PopPort();
+  PushPort();
+  for (int i = 1; i < 128; ++i) PopPort();
+  GWorldPtr peeked = nullptr;
+  void* device = nullptr;
+  ASSERT_EQ(PeekPort(&peeked, &device), 1);
+  EXPECT_EQ(peeked, bottom);
+  PopPort();
+  EXPECT_EQ(PeekPort(&peeked, &device), 0);
+  DestroyGWorld(upper);
+  DestroyGWorld(bottom);
 }
 
 TEST_F(PortStack, PoppingAnEmptyStackIsFatal) { ExpectFatalBox([] { PopPort(); }, "PopPort()", "Error: GWorld stack is empty!"); }
